The PerlinNoise tests examine the x axis more closely than the y axis. The range sweep takes y only to ±40, and the smoothness test picks y values from which a small step crosses no lattice line. The 256-unit period is checked at a single point, inside the determinism test. Extreme input is tried on a few combinations, and the huge finite case has no upper bound. Please cover both axes in these areas and give the period a test under its own name, so that a fault in wrapping y or in handling odd input cannot slip through.

PerlinNoise::Sample takes two coordinates and promises the same things for both: values in [0, 1], a period of 256 on each axis, and 0.5 for non-finite input. The tests do not treat the two alike. A slip confined to y, such as a missing mask or a wrong neighbour index at the wrap, has a fair chance of passing. Camera shake keeps x at a fixed seed and moves along y, so y is the axis on which a jump would be seen as a jerk.

The range sweep is the simplest case. It runs x from -300 to 300, past a full period on both sides of zero, while y stays between -40 and 40. A value outside [0, 1] that appears only beyond y = 256 goes unnoticed. I sample the same grid a second time with the arguments exchanged and assert both bounds on that value too. I leave lo and hi fed by the original orientation alone. Merging the two would let one orientation supply the spread that the existing limits demand of the other, and that would weaken the check.

The smoothness sweep has a subtler gap. Its comment says it crosses cell edges and the wrap, but lattice lines lie half a unit off the whole numbers, and the y values are -0.5, 0.01, 3.3 and 255.99. Moving forward by h = 1e-3 from -0.5 begins on a line and ends at -0.499, inside one cell. From the other three values, no line lies within h either. On x, the stride of 0.0173 is about seventeen times h, so whether a step of h ever straddles a line depends on where the samples happen to fall.

So I want a test that aims at the lines. For each chosen line it compares a sample half a step before it with a sample half a step after it. For 255.5 the two coordinates are 255.4995 and 255.5005, which belong to different cells. A hashing slip that gives the shared corner two different gradients then shows up as a difference, because the two cells no longer agree along their common edge. The test does this with the line on x and again with the line on y, while the other coordinate sweeps from -20 to 20.

The choice of lines needs some thought, because the header fixes where lattice points lie but not which of them has index zero. Depending on the sign of the half-unit offset, the wrap falls at -0.5 and 255.5 or at 0.5 and 256.5. I include all four, plus -256.5 and 511.5 for further periods and 3.5 as an ordinary line. Near 511.5 a float still resolves about 3e-5, so half a step of 5e-4 survives rounding well enough. I reuse the existing slope allowance of 0.005 for a step of 0.001. Gradient noise is probably much flatter than that on its own lattice lines, so the limit is safe, while a real jump would normally exceed it by far.

The period is now checked with one pair: (3.25, 9.5) against (259.25, -502.5). Both axes move at once, at one point, and the check sits at the end of a test about determinism. I give it its own test and precede it with a grid that shifts one axis at a time by -512, -256, 256 and 1024. The existing pair stays as the last assertion there, since it is still the case where both axes move together.

The grid strides are 0.6875 and 0.8125, which are multiples of 1/16. Each coordinate and each shifted coordinate is therefore exact in a float, and the two samples of a pair land on the same spot within their cells. With a stride like 0.37, adding 1024 would round the coordinate, and the tolerance of 1e-4 would partly measure that rounding instead of the period.

For non-finite input, the present assertions cover NaN on x and positive infinity on y. Infinity on x, NaN on y, negative infinity, and two bad coordinates at once are all untried. An implementation that tested y only for infinity would pass today, whereas Sample(3.3f, nan) must now give exactly 0.5 as well. I loop over the three special values on each axis and over their pairs. The finite partner is 3.3, which is off the lattice lines, so 0.5 is not simply the value of a nearby lattice point.

The huge finite case asserts only a lower bound. If Sample(3e9f, -3e9f) returned 1.7, the present line would accept it; with an upper bound of 1 it fails. I run -1e12, -3e9, 3.3, 3e9 and 1e12 on each axis, which includes the original pair and puts a huge coordinate next to an ordinary one. I stop at 1e12 on purpose. That magnitude fits a 64-bit integer, so the test does not rule out an implementation that converts through one. I also assert no exact value, because the contract promises just the range.

Finally, the file uses std::min and std::max without including <algorithm>, which works only if another header brings it in. The new lattice-line test relies on the initializer-list form of std::max, so I include the header directly. The smoothness comment also has to change, since stepping over the lines becomes the job of the test after it. The added sampling is cheap arithmetic: the range grid doubles, and the other loops are small beside it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +23,10 @@
             const float v = PerlinNoise::Sample(x, y);
             ASSERT_GE(v, 0.0f) << x << "," << y;
             ASSERT_LE(v, 1.0f) << x << "," << y;
+            // The same grid with the axes exchanged, so that y too runs past a period both ways.
+            const float swapped = PerlinNoise::Sample(y, x);
+            ASSERT_GE(swapped, 0.0f) << y << "," << x;
+            ASSERT_LE(swapped, 1.0f) << y << "," << x;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -53,7 +58,8 @@
 TEST(PerlinNoiseTest, SmallStepsGiveSmallChangesAcrossCellsAndThePeriod) {
     const float h = 1e-3f;
     float worst = 0;
-    // Crosses cell edges and the 256-unit wrap, where a hashing slip would jump.
+    // The sweep takes x past cell edges and the 256-unit wrap. The next test steps over the
+    // lattice lines themselves, where a hashing slip would jump.
     for (float x = 250.0f; x < 262.0f; x += 0.0173f)
         for (float y : {-0.5f, 0.01f, 3.3f, 255.99f}) {
             const float v = PerlinNoise::Sample(x, y);
@@ -62,6 +68,23 @@
         }
     // For a step of 0.001 this allows a slope of just under 5 per unit. The check after it rules
     // out a function that is constant.
+    EXPECT_LT(worst, 0.005f);
+    EXPECT_GT(worst, 0.0f);
+}
+
+TEST(PerlinNoiseTest, StepsOverLatticeLinesAreSmallOnBothAxes) {
+    // Each step starts just before a lattice line and ends just after it, so its two samples come
+    // from different cells. The period wraps at a line next to 0 and 256; the lines on both sides
+    // of each are tried.
+    const float half = 0.5e-3f;
+    float worst = 0;
+    for (float line : {-256.5f, -0.5f, 0.5f, 3.5f, 255.5f, 256.5f, 511.5f})
+        for (float t = -20.0f; t < 20.0f; t += 0.37f)
+            worst = std::max({worst,
+                              std::abs(PerlinNoise::Sample(line + half, t) -
+                                       PerlinNoise::Sample(line - half, t)),
+                              std::abs(PerlinNoise::Sample(t, line + half) -
+                                       PerlinNoise::Sample(t, line - half))});
     EXPECT_LT(worst, 0.005f);
     EXPECT_GT(worst, 0.0f);
 }
@@ -76,6 +99,19 @@
     std::vector<float> second;
     for (float x = 0.1f; x < 20.0f; x += 1.7f) second.push_back(PerlinNoise::Sample(100.0f, x));
     EXPECT_EQ(first, second);
+}
+
+TEST(PerlinNoiseTest, RepeatsEvery256UnitsOnEachAxis) {
+    // The coordinates are multiples of 1/16, so adding whole periods is exact in a float.
+    for (float x = -12.0f; x < 12.0f; x += 0.6875f)
+        for (float y = -12.0f; y < 12.0f; y += 0.8125f) {
+            const float v = PerlinNoise::Sample(x, y);
+            for (float shift : {-512.0f, -256.0f, 256.0f, 1024.0f}) {
+                ASSERT_NEAR(PerlinNoise::Sample(x + shift, y), v, 1e-4f) << x << "," << y;
+                ASSERT_NEAR(PerlinNoise::Sample(x, y + shift), v, 1e-4f) << x << "," << y;
+            }
+        }
+    // Both axes at once, by different numbers of periods.
     EXPECT_NEAR(PerlinNoise::Sample(3.25f, 9.5f),
                 PerlinNoise::Sample(3.25f + 256.0f, 9.5f - 512.0f), 1e-4f);
 }
@@ -85,7 +121,20 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(PerlinNoise::Sample(nan, 1.5f), 0.5f);
     EXPECT_EQ(PerlinNoise::Sample(0.5f, inf), 0.5f);
-    // Finite, but outside the range of a 32-bit int, where converting the coordinate directly to
-    // int would be undefined behaviour.
-    EXPECT_GE(PerlinNoise::Sample(3e9f, -3e9f), 0.0f);
+    for (float bad : {nan, inf, -inf}) {
+        EXPECT_EQ(PerlinNoise::Sample(bad, 3.3f), 0.5f) << bad;
+        EXPECT_EQ(PerlinNoise::Sample(3.3f, bad), 0.5f) << bad;
+        for (float other : {nan, inf, -inf})
+            EXPECT_EQ(PerlinNoise::Sample(bad, other), 0.5f) << bad << "," << other;
+    }
 }
+
+TEST(PerlinNoiseTest, HugeFiniteInputStaysInZeroToOne) {
+    // Finite, but apart from 3.3 outside the range of a 32-bit int, where converting the
+    // coordinate directly to int would be undefined behaviour.
+    for (float x : {-1e12f, -3e9f, 3.3f, 3e9f, 1e12f})
+        for (float y : {-1e12f, -3e9f, 3.3f, 3e9f, 1e12f}) {
+            EXPECT_GE(PerlinNoise::Sample(x, y), 0.0f) << x << "," << y;
+            EXPECT_LE(PerlinNoise::Sample(x, y), 1.0f) << x << "," << y;
+        }
+}
